When a printer's host name resolves to several addresses, opening the connection can fail although one of them is reachable. An address that silently drops the attempt uses up the whole connect time-out, so the addresses behind it have no time left to answer. The connect time-out should be divided among the addresses, so that an unresponsive one still leaves time for the next. The total wait stays bounded by the same time-out, and a host with one address keeps all of it. With several addresses, a slow early one may now be given up sooner than today.

connectWithin computes one deadline from the connect time-out and tries the resolved addresses in order. Each attempt polls for POLLOUT with remainingMs(deadline), which is all the time still left. The comment above the deadline states the consequence: a later address gets only the time the earlier ones left. That is harmless when an early address refuses at once, but not when it never answers. In that case the first poll lasts until the shared deadline, and nothing is left for the addresses behind it.

Take a connect time-out of 3000 ms and a name with two addresses, where the first drops packets and the second is the live printer. Today the first poll waits about 3000 ms and ends with ETIMEDOUT. The loop does go on to the second address, but remainingMs(deadline) is then 0, so its poll can only succeed if the socket is writable at that very moment. Over a real network the handshake is probably not finished by then, so the open fails with a time-out. Going through the list is of little use in the case where it matters most.

I want to keep the overall deadline and give each attempt its own end within it. A small helper, attemptEnd, counts the current address and those after it, divides the time left by that count and returns the resulting time point. In the example, the first address gets about 1500 ms. When that runs out, the second is the only one left and may wait until the overall deadline, which is about another 1500 ms. With three addresses that all stay silent, each gets about 1000 ms.

Computing the share afresh for each attempt is better than fixing time-out divided by address count before the loop. If the first of two addresses refuses after 1 ms, the second gets the remaining 2999 ms, whereas a fixed share would hold it to 1500 ms. For a single address the division is by one, so the end of the attempt is the deadline itself and the wait is what it is today. If the deadline has already passed, the quotient is zero or negative, so the result is not in the future and the poll gets 0 ms, as it does now.

Giving every address the full time-out would be simpler, but two silent addresses would then take 6 seconds where the setting says 3. Connecting to all addresses in parallel would avoid the division altogether. However, it could open more than one connection to the same printer, and it needs a wait over several sockets, while pollUnlessCancelled takes one. Sequential attempts with shares fit the existing loop.

There is a cost. If the first of two addresses needs 2000 ms to complete its handshake, it connects today but is abandoned after about 1500 ms under the new rule, and the second address is tried instead. I accept that, because a handshake that slow is unusual for a network printer, and a longer connect time-out restores the margin. The reported error can also differ: if the first address times out and the second then has time to refuse, the error is the refusal.

The attempt's end has to be taken once, before connect and outside the EINTR loop. If it were recomputed on every retry, each interruting signal would grant a fresh share of the remaining time. Cancellation is unaffected, since the token is still passed to the same poll and a cancelled wait still sets ECANCELED. The link behind the Eth* functions and the links that NetworkConnection makes both open through EthernetLink, so both get the new behaviour without any change on their side.

A test should pin down that a single address that does not answer still fails with ETIMEDOUT after about the whole connect time-out, not a fraction of it. The case with several addresses needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine. There the open should succeed after roughly half the time-out. With only silent addresses, the total wait should stay close to the time-out that was set.

@@ -1,10 +1,10 @@
 /*
  * A TCP link to a network printer, held in one process-wide instance that the Eth* free functions
  * forward to. init stores host and port and drops any socket; open connects within the connect
- * time-out. send and recv then use the stored send and receive time-outs, while sendWithin, drain
- * and recvFor take a caller's deadline, stall limit and CancelToken. Every member takes the one
- * mutex, so calls from several threads run one at a time and a blocking wait holds the lock for
- * its whole length.
+ * time-out, divided among the addresses of the host. send and recv then use the stored send and
+ * receive time-outs, while sendWithin, drain and recvFor take a caller's deadline, stall limit and
+ * CancelToken. Every member takes the one mutex, so calls from several threads run one at a time
+ * and a blocking wait holds the lock for its whole length.
  */
 #include "port/EthernetLink.h"
 
@@ -38,6 +38,19 @@
 // printer answers a burst of queries back to back.
 constexpr milliseconds kReceiveGap{50};
 
+// When the attempt at the address ai has to end. The time left until deadline is divided evenly
+// among this address and the ones after it in the list, so that an address that never answers
+// cannot use up the time of the others. What an attempt leaves over goes to the later ones, and
+// the last address may wait until deadline itself.
+steady_clock::time_point attemptEnd(const addrinfo* ai, steady_clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next)
+        ++untried;
+    const auto now = steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // A connected non-blocking socket, or an invalid fd with the reason in *error.
 UniqueFd connectWithin(const std::string& host, int port, milliseconds timeout, int* error,
                        const CancelToken* cancel)
@@ -51,8 +64,8 @@
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return UniqueFd();
-    // One deadline covers every address, so a later address gets only the time the earlier ones
-    // left.
+    // One deadline covers every address, and each attempt gets an even share of the time that is
+    // left when it starts. With 3 s and two addresses, a silent first one is given up after 1.5 s.
     auto deadline = steady_clock::now() + timeout;
     UniqueFd result;
     // The loop stops at the first address that connects.
@@ -62,6 +75,8 @@
             *error = errno;
             continue;
         }
+        // Taken once per address, so that a poll repeated after EINTR does not get a new share.
+        const auto attemptDeadline = attemptEnd(ai, deadline);
         int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
         // EINPROGRESS is the normal answer of a non-blocking connect; the socket becomes writable
         // when the attempt ends.
@@ -74,7 +89,8 @@
             bool cancelled = false;
             int n;
             do {
-                n = pollUnlessCancelled(fd.get(), POLLOUT, remainingMs(deadline), cancel, &revents, &cancelled);
+                n = pollUnlessCancelled(fd.get(), POLLOUT, remainingMs(attemptDeadline), cancel, &revents,
+                                        &cancelled);
             } while (n < 0 && errno == EINTR);
             if (cancelled) {
                 *error = ECANCELED;
@@ -82,6 +98,7 @@
                 break;
             }
             if (n <= 0) {
+                // A time-out ends only this address's share; the next address has its own.
                 *error = n == 0 ? ETIMEDOUT : errno;
                 continue;
             }
